Drawing a decoded GIF image repeats work for each pixel that is settled before the first row is read. Each visible pixel is checked against the right edge, the transparent index and the palette size, and has its colour assembled again. The interlaced and top-to-bottom row orders are also tangled together in the loop headers, which makes them hard to check. Please rework the drawing so that these decisions are made once per image and the row order can be read on its own. The decoded pictures, and the inputs that are refused, must stay exactly as they are.

DrawGifImage does two jobs in one loop nest: it works out which row giflib delivers next, and it turns that row's palette indices into screen pixels. The results are right, but the innermost loop carries decisions that do not depend on the pixel at all. For every x it adds d.Left and compares the sum with screen.width, compares the index with transparent, compares it with map->ColorCount, reads three colour bytes and packs them with Argb. The destination offset, including the multiplication by screen.width, is written out for each pixel as well.

None of these inputs changes while an image is being drawn. The palette, the transparent index, the screen width and d.Left are all known before the first DGifGetLine call. An index is a GifPixelType, which is an unsigned char, so there are only 256 possible answers to the question of what an index looks like on the screen. The picture headers allow a side of up to 4096 pixels and about four million pixels in all, so a large GIF asks that question far more often than it has distinct answers.

The row order has a different problem, which is readability. The loops choose between the two layouts with three separate conditionals on d.Interlace: the number of passes, the start row and the step. A fourth conditional sets rows to zero for a zero-width image. To confirm that a plain image is read from top to bottom, a reader has to evaluate all of them together, and the start and step values sit in two parallel arrays that must be matched by position.

I therefore split out two small helpers. MakePixelTable builds a PixelTable of 256 ARGB values, with 0 at the transparent index, the palette colour for indices below ColorCount and opaque black for the rest. RowPasses returns the passes as pairs of start and step: four pairs for an interlaced image and the single pair 0 and 1 for a top-to-bottom one. DrawGifImage then loops over passes and rows without asking about interlacing again, and each row becomes one std::transform through the table.

Take a screen 10 pixels wide and a row of 4 pixels at Left 7 holding the indices 1, 0, 3, 1. The transparent index is 0, ColorCount is 2 and colour 1 is pure red. The present loop writes 0xFFFF0000 in column 7, skips column 8 so that it stays 0, and writes 0xFF000000 in column 9 because 3 is past the palette. It stops at the fourth pixel because 7 + 3 is not below 10. Under the new code the table holds 0 at index 0, 0xFFFF0000 at index 1 and 0xFF000000 from index 2 upwards. The visible count is 10 - 7 = 3, so columns 7, 8 and 9 receive the same three values.

There is one real difference in how that result arises. The present code leaves a transparent pixel untouched, whereas the table writes 0 over it. The two are equivalent only because the screen starts out as zeros, which is what BlankPicture produces, and because only the first image is drawn. I put that condition in the comment above DrawGifImage, since anyone who later draws a second image over the first would have to bring the skip back. Keeping the skip now would put a branch back into the copy for a case that does not occur.

The horizontal clipping becomes a single std::clamp of screen.width - d.Left between 0 and d.Width. If the image fits, the result is d.Width, and if it hangs over the right edge, the result is the part that remains. If d.Left is at or beyond the edge, the result is 0. In that last case I skip the copy before computing the destination pointer, because adding such a d.Left to the start of the bottom row could form a pointer beyond the end of the pixel array even if nothing were written through it.

Rows that fall off the screen must still be decoded, because the next row's data follows in the stream. The call to DGifGetLine therefore stays ahead of both the vertical and the horizontal test, and a failure in an invisible row still makes the function return false. Stopping at the bottom of the screen would be quicker for an oversized image, but it would accept files that are refused today, so I leave it alone.

A zero-width image currently succeeds without reading any row, because rows becomes 0. An early return of true for d.Width == 0 says the same thing directly. It comes after the existing check for a missing palette and for sides out of range, so an empty image without any palette is still refused. A zero-height image needs no special case, since the row loop simply does not run.

In MakePixelTable I compare each index with transparent inside the loop instead of assigning 0 at table[transparent] afterwards. When there is no transparent colour the value is NO_TRANSPARENT_COLOR, which is not a valid position in the table. The comparison handles that without a separate test, just as the present per-pixel comparison does. Filling 256 entries is more work than a tiny icon strictly needs, but it is a fixed and small cost.

I also considered RowPasses returning a vector with every row number in stream order. It would flatten the loops further, but it would allocate up to 4096 integers to express what four pairs already say. A span over static arrays keeps the start and step of each pass side by side and costs nothing to build. The new code needs the array and cstdint headers, and the opening comment has to describe the table and the row order.

Tests should compare exact ARGB values. One should use the clipped row above, because it covers a palette colour, the transparent index, an index past the palette and the right edge at once. Another should decode a 5-row interlaced image with a different colour in each row, whose stream order is 0, 4, 2, 1, 3, alongside the same picture stored from top to bottom, and expect equal pixels. A third should place an image wholly to the right of the screen and expect a blank picture, not a failure.

@@ -2,14 +2,17 @@
  * Decodes the first image of a GIF through giflib, which pulls its input from an in-memory span
  * through GifRead. DecodeGif reads records up to the first image descriptor and keeps the
  * transparent index from any graphics control extension it passes. It then sizes a blank screen,
- * and DrawGifImage copies each row's palette colours onto it, leaving transparent indices and the
- * rest of the screen at zero. GifCloser releases giflib's handle on every return path.
+ * and DrawGifImage turns the palette into a table of screen pixels and copies each row through it,
+ * in the row order RowPasses gives. Transparent indices and the rest of the screen are zero.
+ * GifCloser releases giflib's handle on every return path.
  */
 #include "picture/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 using Bytes = std::span<const unsigned char>;
+
+// The screen pixel for each of the 256 values a GifPixelType can hold.
+using PixelTable = std::array<std::uint32_t, 256>;
 
 // Reads from the bytes not yet read, as many as are left.
 int GifRead(GifFileType* gif, GifByteType* out, int n) {
@@ -39,32 +45,57 @@
   void operator()(GifFileType* g) const { DGifCloseFile(g, nullptr); }
 };
 
-// Draws the image whose descriptor giflib has just read onto the screen.
+// The palette as screen pixels: opaque colours, and 0 for the transparent index.
+PixelTable MakePixelTable(const ColorMapObject& map, int transparent) {
+  PixelTable table{};
+  for (int index = 0; index < static_cast<int>(table.size()); ++index) {
+    if (index == transparent) continue;
+    // A palette index past the map's ColorCount is drawn black instead of being read out of
+    // range.
+    const GifColorType c = index < map.ColorCount ? map.Colors[index] : GifColorType{0, 0, 0};
+    table[index] = Argb(255, c.Red, c.Green, c.Blue);
+  }
+  return table;
+}
+
+// One run through the image's rows: start, start + step, and so on to the bottom.
+struct RowPass {
+  int start;
+  int step;
+};
+
+// The passes in which the stream stores an image's rows.
+std::span<const RowPass> RowPasses(bool interlaced) {
+  // Interlaced rows come in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd
+  // rows; a 5-row image reads rows 0, 4, 2, 1, 3 in that order.
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr RowPass kTopToBottom[] = {{0, 1}};
+  if (interlaced) return kInterlaced;
+  return kTopToBottom;
+}
+
+// Draws the image whose descriptor giflib has just read onto the screen. The screen must still be
+// blank, because a transparent index writes 0 instead of keeping what is there.
 bool DrawGifImage(GifFileType* gif, int transparent, PictureData& screen) {
   const GifImageDesc& d = gif->Image;
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
   if (!map || d.Width < 0 || d.Height < 0 || d.Width > kMaxPictureSide || d.Height > kMaxPictureSide) return false;
   std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
-  // Interlaced rows come in four passes: rows 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd
-  // rows; a 5-row image reads rows 0, 4, 2, 1, 3 in that order.
-  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-  const int passes = d.Interlace ? 4 : 1;
-  const int rows = d.Width > 0 ? d.Height : 0;  // an empty image draws nothing
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = d.Interlace ? kStart[pass] : 0; y < rows; y += d.Interlace ? kStep[pass] : 1) {
+  if (d.Width == 0) return true;  // an empty image draws nothing
+  const PixelTable pixels = MakePixelTable(*map, transparent);
+  // How many pixels of each row lie on the screen: 3 for a row of 4 at Left 7 on a screen 10 wide,
+  // none when Left is at or past the right edge.
+  const int visible = std::clamp(screen.width - d.Left, 0, d.Width);
+  for (const RowPass& pass : RowPasses(d.Interlace)) {
+    for (int y = pass.start; y < d.Height; y += pass.step) {
       // Every row is read from giflib even when it falls off the screen, because the next line's
       // data follows it in the stream.
       if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return false;
       const long long sy = static_cast<long long>(d.Top) + y;
-      if (sy >= screen.height) continue;
-      for (int x = 0; x < d.Width && static_cast<long long>(d.Left) + x < screen.width; ++x) {
-        const int index = line[x];
-        if (index == transparent) continue;
-        // A palette index past the map's ColorCount is drawn black instead of being read out of
-        // range.
-        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-        screen.argb[static_cast<std::size_t>(sy * screen.width + d.Left + x)] = Argb(255, c.Red, c.Green, c.Blue);
-      }
+      if (visible == 0 || sy >= screen.height) continue;
+      std::uint32_t* out = screen.argb.data() + (sy * screen.width + d.Left);
+      std::transform(line.begin(), line.begin() + visible, out,
+                     [&pixels](GifPixelType index) { return pixels[index]; });
     }
   }
   return true;
